The update benchmark turns counter ticks into seconds by a division that is written out separately in `main`, `PrintPhases` and `ListPosts`, and `main` has to hand the counter's frequency to the other two only for that. The byte counts repeat the same kind of cast at every print. Each result line therefore mixes what it reports with how it is converted, and a new figure means copying that again. Let the time conversion, the form of a time line and the form of a byte-count line each be stated once. The printed names, order, formats and measured intervals must stay as they are.

The program's result is a set of lines, each a name and a value, and its times all start as differences of two `Now()` stamps. Those differences are counter ticks, so each one has to be divided by the counter's frequency before it means anything. At present that division exists in three forms. `main` writes `static_cast<double>(...) / ticks` in its own prints, `PrintPhases` builds a lambda called `seconds`, and `ListPosts` writes the cast and the division once more inside its `fprintf` call.

The cause is where the frequency lives. `main` queries it into a local `LARGE_INTEGER`, converts it to a `double` and names the result `ticks`. Nothing else can convert a stamp unless it is given that value, so `PrintPhases` and `ListPosts` both take a `double frequency` parameter that has nothing to do with the phases or the posts. The name makes it worse: in `main`, `ticks` is the number of ticks per second, while inside the lambda in `PrintPhases`, `ticks` is the duration being converted.

The byte counts have a smaller version of the same problem. `written`, `write_calls`, `free_before` and `peak_extra` are each a `uint64_t` that is cast to `unsigned long long` to match `%llu`. Four casts spread over two `printf` calls, each call printing two lines from one format string, make it harder to see which value belongs to which name than it should be.

I want the conversion next to the clock it belongs to. `Now()` produces the stamps, so a function `Seconds` directly after it can own the frequency and turn a difference of stamps into seconds. The frequency of the performance counter is fixed while the system runs, so a function-local `static const double`, initialised by one call to `QueryPerformanceFrequency`, is enough. Callers then pass only a duration, and the extra parameter disappears from both functions.

On top of that I add two small printers. `PrintSeconds` takes a name and a tick count and prints them with `%s %.6f`, and `PrintBytes` takes a name and a `uint64_t` and prints them with `%s %llu`. `ListPosts` cannot use `PrintSeconds`, because its line has four columns, a width of its own and goes to the error output. It calls `Seconds` directly and keeps its format string untouched.

One alternative is to move the existing `seconds` lambda out of `PrintPhases` and still pass the frequency around. That would remove the repeated division but keep the parameter, and the parameter is the reason the division was repeated in the first place. Another is a global frequency that `main` fills in, which adds an order of initialisation that somebody can get wrong. The local static has no such step: the first conversion fetches the value, whoever asks for it.

The thing to be careful about in a benchmark is that tidying the output must not move work into a measured interval. For the `load` line, the argument `Now() - loading` is evaluated before the body of `PrintSeconds` runs. The first and only query of the frequency happens inside `Seconds`, after that second stamp has been taken, so it is not counted as loading time. The same reasoning covers every call that passes `Now()` in its argument.

The `manifest` line is the one place where a straightforward conversion would be wrong. Today a single `printf` writes `keyed 1` and the manifest time together, so `Now()` is read before either line is printed. If I printed `keyed 1` first and then called `PrintSeconds("manifest", Now() - accepting)`, the cost of the first print would be added to the manifest's time. So I store the difference in `acceptTicks` first, print `keyed 1` after it, and only then print the stored value.

An example with numbers shows the difference. Suppose the counter runs at 10000000 ticks per second and accepting the manifest takes 25000 ticks. The present code prints `manifest 0.002500`, and so does the version with `acceptTicks`. If the first print took 3000 ticks and the clock were read after it, the line would say `manifest 0.002800`. That error is small, but it lands on a figure that is itself only a few milliseconds.

The `startup` line does not need this treatment, because it comes first in its pair. The number of damaged files is still taken before the clock is read, as now, and `damaged` is printed after the time. The value is still cast to `unsigned` and printed with `%u`, since it is a count of files and not of bytes.

For ordinary values the arithmetic is identical. With the same frequency, a total of 12345678 ticks is divided as 12345678.0 / 10000000.0 both before and after, and it prints as `total 1.234568`. A `free_before` of 5368709120 bytes goes through the same cast and the same `%llu`, so it still prints as `free_before 5368709120`. In `PrintPhases` the `extract` phase remains the whole "updating" span less the three text phases, subtracted as integers before the one conversion.

I leave the plain counts in `PrintPhases` alone. `files`, `patched` and `repacked` need no conversion and no cast, so their `printf` calls already say all there is to say, and a further helper would only rename `printf`. The line I draw is simple: a value that needs converting or casting in the same way several times gets a helper, and the others are printed directly.

In `main`, the two optional groups now contain two statements each, so `if (countedAfter)` and `if (sampled)` need braces. Without them the second line of each group would be printed even when the counters or the free space could not be read, which today's single `printf` rules out by being one statement. Apart from that, the sequence of total, phases, archives, byte counts and the optional list of posts stays exactly as it is.

What a check should pin down is the output, since some script probably reads these lines by name. The names, their order, the six decimals and the single space between name and value should match the present output for a plain run, a keyed run and a run with `VEX_BENCH_DISK=1`. The listing under `VEX_LIST_POSTS` should keep its columns. The times themselves vary from run to run, so I would compare the shape of those lines and not their digits.

@@ -86,6 +86,27 @@
     return now.QuadPart;
 }
 
+// A difference of two stamps of Now in seconds. The counter's frequency is fixed while the
+// system runs, so it is asked for once, at the first use.
+double Seconds(LONGLONG ticks) {
+    static const double frequency = [] {
+        LARGE_INTEGER perSecond;
+        QueryPerformanceFrequency(&perSecond);
+        return static_cast<double>(perSecond.QuadPart);
+    }();
+    return static_cast<double>(ticks) / frequency;
+}
+
+// One "name value" line of the result: a time, given in ticks and printed in seconds.
+void PrintSeconds(const char* name, LONGLONG ticks) {
+    std::printf("%s %.6f\n", name, Seconds(ticks));
+}
+
+// The same for a number of bytes.
+void PrintBytes(const char* name, uint64_t bytes) {
+    std::printf("%s %llu\n", name, static_cast<unsigned long long>(bytes));
+}
+
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_LAUNCHER_NOTIFY) return DefWindowProcA(window, message, wParam, lParam);
     Arrival arrival{static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam), {}, Now()};
@@ -162,10 +183,7 @@
     return phase;
 }
 
-void PrintPhases(LONGLONG start, double frequency) {
-    const auto seconds = [frequency](LONGLONG ticks) {
-        return static_cast<double>(ticks) / frequency;
-    };
+void PrintPhases(LONGLONG start) {
     const size_t end = gArrivals.size() - 1;
     const size_t connecting = FindStage(7, 0);  // MSG_8
     const size_t reading = FindStage(8, connecting);  // MSG_9
@@ -177,16 +195,15 @@
     const TextPhase patch = TimeAfterTexts("Patching ", updating, settings);
     const TextPhase unpack = TimeAfterTexts("Unpacking ", updating, settings);
     const TextPhase pack = TimeAfterTexts("Packing ", updating, settings);
-    std::printf("plan %.6f\n", seconds(at(connecting) - start));
-    std::printf("connect %.6f\n", seconds(at(reading) - at(connecting)));
-    std::printf("count %.6f\n", seconds(at(total) - at(reading)));
-    std::printf("download %.6f\n", seconds(at(updating) - at(total)));
-    std::printf("patch %.6f\n", seconds(patch.ticks));
-    std::printf("unpack %.6f\n", seconds(unpack.ticks));
-    std::printf("pack %.6f\n", seconds(pack.ticks));
-    std::printf("extract %.6f\n",
-                seconds(at(settings) - at(updating) - patch.ticks - unpack.ticks - pack.ticks));
-    std::printf("finish %.6f\n", seconds(at(end) - at(settings)));
+    PrintSeconds("plan", at(connecting) - start);
+    PrintSeconds("connect", at(reading) - at(connecting));
+    PrintSeconds("count", at(total) - at(reading));
+    PrintSeconds("download", at(updating) - at(total));
+    PrintSeconds("patch", patch.ticks);
+    PrintSeconds("unpack", unpack.ticks);
+    PrintSeconds("pack", pack.ticks);
+    PrintSeconds("extract", at(settings) - at(updating) - patch.ticks - unpack.ticks - pack.ticks);
+    PrintSeconds("finish", at(end) - at(settings));
     std::printf("files %u\n", gArrivals[total].value);
     std::printf("patched %d\nrepacked %d\n", patch.count, pack.count);
 }
@@ -326,10 +343,10 @@
 }
 
 // Every post with its stamp, on the error output: to see where a phase's time went.
-void ListPosts(LONGLONG start, double frequency) {
+void ListPosts(LONGLONG start) {
     for (const Arrival& a : gArrivals)
-        std::fprintf(stderr, "%10.6f %5u %8u %s\n", static_cast<double>(a.at - start) / frequency,
-                     a.code, a.value, a.text.c_str());
+        std::fprintf(stderr, "%10.6f %5u %8u %s\n", Seconds(a.at - start), a.code, a.value,
+                     a.text.c_str());
 }
 
 }  // namespace
@@ -348,9 +365,6 @@
     }
     OpenLauncherLog();  // the launcher writes its log while it updates
 
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    const double ticks = static_cast<double>(frequency.QuadPart);
     const std::string installed = std::string(game) + "\\gvi.dat";
     const std::string latest = std::string(temp) + "\\gvi.dat";
     const LONGLONG loading = Now();
@@ -359,7 +373,7 @@
         std::fprintf(stderr, "update_bench: a gvi.dat does not load\n");
         return 1;
     }
-    std::printf("load %.6f\n", static_cast<double>(Now() - loading) / ticks);
+    PrintSeconds("load", Now() - loading);
     if (LauncherIsKeyed()) {
         // As the version check leaves it: accepted, in memory. Not "from the host": the bench's
         // prefix keeps no sequence.
@@ -370,15 +384,17 @@
             std::fprintf(stderr, "update_bench: game.manifest refused (see launcher.log)\n");
             return 1;
         }
-        std::printf("keyed 1\nmanifest %.6f\n", static_cast<double>(Now() - accepting) / ticks);
+        const LONGLONG acceptTicks = Now() - accepting;  // taken before anything is printed
+        std::printf("keyed 1\n");
+        PrintSeconds("manifest", acceptTicks);
         // The start-up check that a keyed launcher runs on a current game, here on the installed
         // one before it is updated: sizes of the plain files and of every archive member from the
         // archives' listings, and the game program's hash.
         const LONGLONG checking = Now();
         FindDamagedInstalledFiles(game, LatestGameManifest(), DamageScan::Sizes);
         const size_t damaged = DamagedInstalledFiles().size();
-        std::printf("startup %.6f\ndamaged %u\n", static_cast<double>(Now() - checking) / ticks,
-                    static_cast<unsigned>(damaged));
+        PrintSeconds("startup", Now() - checking);
+        std::printf("damaged %u\n", static_cast<unsigned>(damaged));
         DamagedInstalledFiles().clear();  // the update below is the plain one
     }
 
@@ -403,17 +419,17 @@
     CloseLauncherLog();
     const Arrival& last = gArrivals.back();
     std::printf("final %u %u\n", last.code, last.value);
-    std::printf("total %.6f\n", static_cast<double>(last.at - start) / ticks);
-    PrintPhases(start, ticks);
+    PrintSeconds("total", last.at - start);
+    PrintPhases(start);
     PrintArchives();
-    if (countedAfter)
-        std::printf("written %llu\nwrite_calls %llu\n",
-                    static_cast<unsigned long long>(after.written - before.written),
-                    static_cast<unsigned long long>(after.writeCalls - before.writeCalls));
-    if (sampled)
-        std::printf("free_before %llu\npeak_extra %llu\n",
-                    static_cast<unsigned long long>(freeBefore),
-                    static_cast<unsigned long long>(peakUse));
-    if (std::getenv("VEX_LIST_POSTS") != nullptr) ListPosts(start, ticks);
+    if (countedAfter) {
+        PrintBytes("written", after.written - before.written);
+        PrintBytes("write_calls", after.writeCalls - before.writeCalls);
+    }
+    if (sampled) {
+        PrintBytes("free_before", freeBefore);
+        PrintBytes("peak_extra", peakUse);
+    }
+    if (std::getenv("VEX_LIST_POSTS") != nullptr) ListPosts(start);
     return last.code == kNotifyGameUpdated ? 0 : 1;
 }
